A NaN or infinite sample arriving from a faulty source upstream currently goes straight into the voice chain. The detector, the compressor and the limiter remember what they are given, so one damaged sample can spoil much more than its own moment. We want the dynamics to ride through such input. A sample that is NaN, infinite or beyond +160 dB should count as silence, both in the audio and in the level that drives the gains. The other channel should carry on normally, and samples up to that level must be read exactly as they are today.

The sample loop copies `channels[c][n]` into `frame[c]` without looking at the value, and raises `key` to the largest magnitude it finds. `key` goes to the detector, and the resulting level drives the gate and then the compressor. According to the comment at the top, the summed gain is applied to the signal before the limiter. Whatever the host or a preceding effect delivers therefore reaches at least the limiter, a stage with memory.

The two kinds of damage enter by different routes. Infinity wins the `std::max`, so `key` becomes infinite and `PeakHold` keeps that level for the rest of its segment and the whole of the next one. The compressor smooths its reduction in dB with a one-pole, and such a filter probably never returns from an infinite or NaN state until it is reset. NaN is subtler: `std::max (key, std::abs (frame[c]))` returns its first argument when the comparison is false, so `key` ignores the NaN. The value still sits in `frame`, though, and travels on towards the limiter.

Take a stereo frame holding infinity on the left and 0.25 on the right. Today `frame` is infinity and 0.25, and `key` is infinity. With the new reading, `frame` is 0 and 0.25, and `key` is 0.25, which is about -12 dB. If the left sample is NaN instead, `key` is already 0.25 today, but `frame[0]` stays NaN. In the new version it is 0 here too, so both kinds of damage end the same way.

I want the repair where the samples are read, because that is the one point ahead of both the detector and the limiter. Checking the finished output would be too late, since the inner state would already be affected. Calling `reset` when something bad shows up would also work, but it throws away the limiter's delayed audio and the gate's state, which turns one bad sample into an audible gap. Replacing the sample on entry needs no new state and no recovery step.

Silence is the simplest replacement. Repeating the previous good sample might click less, but it needs a remembered value per channel. If that value lived only inside `process`, the result would depend on where the host places its block boundaries. A longer run of damage would also turn into a constant offset. Zero avoids both problems, and the detector's hold bridges a short dropout in the level anyway.

I also want to catch absurdly large finite values, because a runaway filter passes through them on its way to infinity, and a positive gain can push a value near the top of the float range over the edge. The bound is 1e8, or +160 dB, which mirrors the -160 dB of `silenceDb` and lies far above any real voice signal. A sample of exactly 1e8 still passes and 3e38 becomes zero. Writing the test as `std::abs (sample) <= loudestMagnitude` covers NaN as well, because a comparison with NaN is false. That relies on ordinary IEEE comparisons, so it still has to be checked that the build does not enable a fast-math mode.

For samples within the bound, `soundOrSilence` returns the value itself and `readFrame` computes the peak with the same `std::max` over the same channels. The frame and the key are therefore identical to today's, and the existing curve, voice and limiter tests should not notice. The cost is one comparison per sample, with no allocation or lock, so the promise of real-time safety holds.

A test can pin this down exactly. Run a steady tone through one instance with a single sample set to infinity, and through another with that sample set to zero. The outputs should match sample for sample and be finite throughout. The same comparison should hold for NaN, for negative infinity and for 3e38. A stereo case with damage on one side should show the other channel still setting the level.

@@ -3,6 +3,9 @@
  * and the gate's gain is added to the level the compressor hears. The gate, compressor and output
  * gains are then added in dB and applied once, before the limiter. prepare clears settingsApplied,
  * so the next setSettings lands without a glide.
+ *
+ * Samples that are NaN, infinite or beyond +160 dB are read as silence. The stages keep state, so a
+ * single one of them let in could disturb the voice long after the fault upstream has passed.
  */
 #include "VoiceDynamics.h"
 
@@ -16,6 +19,10 @@
 // Quieter than anything a 24-bit path carries; keeps the logarithm finite on digital silence.
 constexpr float silenceDb = -160.0f;
 
+// +160 dB, as far above full scale as silenceDb is below it. No voice gets near this, so a sample
+// beyond it comes from a fault upstream.
+constexpr float loudestMagnitude = 1.0e8f;
+
 inline float toDb (float magnitude) noexcept
 {
     // Magnitudes at or below 1e-8, which is -160 dB, map to silenceDb.
@@ -26,6 +33,27 @@
 {
     // For example, -6 dB gives about 0.501.
     return std::exp (db * 0.115129255f); // ln (10) / 20
+}
+
+// The sample itself, or 0 in place of a damaged one.
+inline float soundOrSilence (float sample) noexcept
+{
+    // A comparison with NaN is false, so this one test catches NaN, both infinities and
+    // finite values that are too large.
+    return std::abs (sample) <= loudestMagnitude ? sample : 0.0f;
+}
+
+// Reads sample n of each channel into frame, damaged samples as silence, and returns the largest
+// magnitude among them.
+inline float readFrame (float* const* channels, int numChannels, int n, float* frame) noexcept
+{
+    float peak = 0.0f;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        frame[c] = soundOrSilence (channels[c][n]);
+        peak = std::max (peak, std::abs (frame[c]));
+    }
+    return peak;
 }
 } // namespace
 
@@ -83,12 +111,8 @@
     for (int n = 0; n < numSamples; ++n)
     {
         float frame[maxChannels] = {};
-        float key = 0.0f;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            frame[c] = channels[c][n];
-            key = std::max (key, std::abs (frame[c]));
-        }
+        // A damaged sample is silent in its own channel only; the other one still sets the level.
+        const float key = readFrame (channels, numChannels, n, frame);
 
         const float levelDb = toDb (detector.process (key));
         lastGateDb = gate.process (levelDb);
